The drain tests leave a gap around jobs that dead drainers left in flight. The only such setup has one drainer that dies with all three jobs under one claim, and no case asks the drains to stop while giving those jobs back keeps failing under a producer's write lock. Please cover that situation for both an unmount and a destroy's abandon, with jobs left by more than one dead drainer. The stop should return in bounded time, and the next mount should get every job ingested. Otherwise a regression could hang a shutdown or strand jobs unnoticed.

The starting point is how these tests produce orphaned jobs. One test enqueues `text_jobs(3)` through the producer's connection and calls `claim_stream("encode")` once, with the comment that this is the drainer that died. All three jobs therefore sit "cur" under one session. The test then takes the write lock and mounts, so the drains start with a reclaim that cannot write. That is a good setup, but it only ever has one dead session.

The stop test above it has its own table of two ways to stop: `unmount_ingest_queue` and `abandon_ingest_queue`. Its 16 jobs are meant for a live pass, and its name says that the stop comes under a producer's lock. The missing combination is a stop that arrives when no pass is running at all, because the drain is still trying to get its first reclaim through. That is a different wait in the drain, so a bound proven for one probably says little about the other.

The combination matters because a drain in that state has two places where it can linger: the SQLite lock wait inside the reclaim, and the pause before the next try. `QueueBackend::set_stop` documents that a statement waiting for another connection's lock gives up once the flag is set, and `reclaim_in_flight_for_stream` promises to give back the stream's "cur" jobs whichever session holds them. The new case rests on these two promises.

To get several dead sessions, I need several batches in one queue, and `text_jobs` cannot provide them today. Its loop always starts at 0, so `text_jobs(2)` called twice yields the ids `j0` and `j1` both times. The second batch would probably be refused as duplicates, and even if it were accepted the ids would not be distinct. I give the function a third parameter, `first`, with a default of 0. `text_jobs(2)` still yields `j0` and `j1`, while `text_jobs(2, "encode", 2)` yields `j2` and `j3`, with matching document names, texts and times.

On top of that I add `leave_in_flight`, which plays a given number of drainers. Each one enqueues its own share and claims it before the next share exists, so each claim takes exactly its own jobs. The order matters: if everything were enqueued first, the first claim would take the whole backlog and the second would come back empty. The helper also collects the session ids and asserts that there are as many as drainers, so the setup cannot quietly collapse into the single-session case.

The helper returns void because GoogleTest's `ASSERT_*` macros need that. A fatal failure inside it only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken setup would run on into the lock and the mount and fail somewhere confusing. The existing reclaim test calls it with one drainer and three jobs. This keeps its situation exactly, and the check that the claim took three jobs moves into the helper rather than disappearing.

The table of stops moves into a function, `ways_to_stop`, placed beside the other helpers. I could copy the two lambdas into the new test, but then a third way to stop would have to be added in two places, and one of them would be forgotten. The existing test keeps a local `stops`, so its loop stays as it is.

The new test runs once per way to stop, each time with a fresh directory and a busy timeout of 1 second. It mounts once so that the queue file exists, unmounts, leaves two jobs for each of two drainers, takes the lock and mounts again. It then sleeps for 2500 ms. With a 1 second timeout that should be enough for the first reclaim to wait and fail before the stop arrives.

I do not want to trust the sleep alone. The captured standard error must contain the encode drain's reclaim failure line at least once, which shows that the stop really met a failing reclaim. I ask for at least one and not exactly one, because the number of lines around a stop is not what this case is about. The same text must not contain the line that announces four reclaimed jobs, since nothing can be written while the producer holds the lock.

For the bound I use the same kind of generous limit as a shutdown check needs on a loaded machine, 10 seconds. A tighter figure would be tempting with a 1 second busy timeout, but it would turn a test about not hanging into one about scheduling. After the stop, the corpus must report that it is not mounted, and all four jobs must still be "cur". For the concrete input, that means `j0` to `j3` all read "cur" at that point.

Then the producer releases the lock and the corpus mounts again. The case expects all four jobs to reach "done:done" within the 30 second wait. I deliberately make no claim about which line the third mount prints. A stopped drain may hand its unfinished business to its successor in a way that words it differently, and that would still be to be checked. The outcome of the jobs is what matters, and it covers both sessions: a reclaim limited to one of them would leave two jobs "cur" and the wait would fail.

Mounting after an abandon is fine here, because the corpus documents that ingest steps refuse only until the next mount. The only cost is time: each of the two rounds spends the 2500 ms sleep plus the stop and the third mount. Besides this I include `<set>` for the session ids and mention failing reclaims in the comment at the top, since that comment says what the tests cover.

@@ -1,5 +1,5 @@
 // Drain threads that stop while another connection holds the queue's write lock, the jobs they
-// could not settle, failed passes and the lines under memory pressure.
+// could not settle, reclaims that keep failing, failed passes and the lines under memory pressure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -88,13 +89,36 @@
   QueueBackend queue_;
 };
 
-std::vector<queue_kit::QueuedJob> text_jobs(int n, const std::string& stream = "encode") {
+// `n` jobs numbered from `first` on, so that several batches can go into one queue.
+std::vector<queue_kit::QueuedJob> text_jobs(int n, const std::string& stream = "encode", int first = 0) {
   std::vector<queue_kit::QueuedJob> jobs;
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < first + n; ++i) {
     const std::string k = std::to_string(i);
     jobs.push_back(testing::ingest_job_row("j" + k, stream, "doc-" + k, "Queued text number " + k + ".", i));
   }
   return jobs;
+}
+
+// Leaves "encode" jobs in flight as `drainers` drainers that died would: each claimed its own
+// `jobs_each` jobs, under a session of its own.
+void leave_in_flight(Producer& producer, int drainers, int jobs_each) {
+  std::set<std::string> sessions;
+  for (int d = 0; d < drainers; ++d) {
+    ASSERT_TRUE(producer.queue().enqueue_batch(text_jobs(jobs_each, "encode", d * jobs_each)));
+    const auto claimed = producer.queue().claim_stream("encode");
+    ASSERT_TRUE(claimed);
+    ASSERT_EQ(claimed->size(), static_cast<std::size_t>(jobs_each));
+    sessions.insert(claimed->front().session_id);
+  }
+  ASSERT_EQ(sessions.size(), static_cast<std::size_t>(drainers));
+}
+
+// The ways the drains are asked to stop, by name.
+std::vector<std::pair<const char*, std::function<void(Corpus&)>>> ways_to_stop() {
+  return {
+      {"unmount", [](Corpus& c) { c.unmount_ingest_queue(); }},
+      {"abandon", [](Corpus& c) { c.abandon_ingest_queue(); }},
+  };
 }
 
 // A producer takes the queue's write lock while a pass ingests its jobs (a busy timeout of 1 s
@@ -108,10 +132,7 @@
 // ends "done" within seconds. Before, the owed completions went with the stopped thread and the
 // reclaim that failed was never tried again: the jobs stayed "cur" for good.
 TEST(DrainStop, AStopUnderAProducersLockIsBoundedAndTheNextDrainsSettleWhatItLeft) {
-  const std::vector<std::pair<const char*, std::function<void(Corpus&)>>> stops{
-      {"unmount", [](Corpus& c) { c.unmount_ingest_queue(); }},
-      {"abandon", [](Corpus& c) { c.abandon_ingest_queue(); }},
-  };
+  const auto stops = ways_to_stop();
   constexpr int kJobs = 16;
   for (const auto& [how, stop] : stops) {
     SCOPED_TRACE(how);
@@ -167,8 +188,7 @@
   ASSERT_TRUE(corpus->mount_ingest_queue());  // creates the queue file
   corpus->unmount_ingest_queue();
   Producer producer(dir.file("est.queue.sqlite"));
-  ASSERT_TRUE(producer.queue().enqueue_batch(text_jobs(3)));
-  ASSERT_EQ(producer.queue().claim_stream("encode").value().size(), 3u);  // the drainer that died
+  ASSERT_NO_FATAL_FAILURE(leave_in_flight(producer, 1, 3));  // the drainer that died
   producer.take();
   ::testing::internal::CaptureStderr();
   auto mounted = corpus->mount_ingest_queue();
@@ -186,6 +206,41 @@
                             "mid-encode"),
             1u)
       << err;
+}
+
+// The drains are asked to stop while their first-hold reclaim keeps failing: two drainers died,
+// each with jobs under a session of its own, and a producer holds the queue's write lock longer
+// than the busy timeout. The stop returns within a bounded time and the jobs are still "cur"
+// then; once the lock is gone, the next mount gets the jobs of both sessions ingested.
+TEST(DrainStop, AStopWhileTheReclaimKeepsFailingIsBoundedAndTheNextMountIngestsTheJobs) {
+  for (const auto& [how, stop] : ways_to_stop()) {
+    SCOPED_TRACE(how);
+    platform::TempDir dir;
+    auto corpus = open_paced(testing::sqlite_estate(dir.file("est.sqlite"), true, 1.0), 0ms);
+    corpus->tuning().idle_pause = 5ms;
+    ASSERT_TRUE(corpus->mount_ingest_queue());  // creates the queue file
+    corpus->unmount_ingest_queue();
+    Producer producer(dir.file("est.queue.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(leave_in_flight(producer, 2, 2));
+    producer.take();
+    ::testing::internal::CaptureStderr();
+    auto mounted = corpus->mount_ingest_queue();
+    EXPECT_TRUE(mounted) << mounted.error().debug();
+    std::this_thread::sleep_for(2500ms);  // the first reclaim fails
+    const auto asked = std::chrono::steady_clock::now();
+    stop(*corpus);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(corpus->is_mounted());
+    EXPECT_TRUE(producer.all(4, "cur"));
+    EXPECT_GE(testing::occurrences(err, "tolvane encode drain: reclaim_in_flight_for_stream failed: "), 1u) << err;
+    EXPECT_EQ(testing::occurrences(err, "reclaimed 4 orphaned in-flight job(s)"), 0u) << err;
+    producer.release();
+    auto again = corpus->mount_ingest_queue();
+    ASSERT_TRUE(again) << again.error().debug();
+    EXPECT_TRUE(testing::wait_for([&] { return producer.all(4, "done:done"); }, 30s));
+    corpus->unmount_ingest_queue();
+  }
 }
 
 // A pass that fails for a cause that is not a busy database (here the vector store cannot be
